When a bank already holds the highest channel number that can be stored, the number proposed for its next channel is one above it, and storing refuses that number. This happens even if lower numbers in the bank are unused, so the user has to search the list by hand. In that case, propose the lowest unused channel number of the bank. Banks that end below the limit keep today's proposal.

`NextChannel` finds the row with the highest channel of a bank through `FindMaxRow`, adds one and pads the result to three digits. Its comment says that gaps are not filled and that the result is not limited, because `StoreChannel` refuses a number above `kHighestChannel`, which the class declares as 500. A single row at channel 500 therefore makes every proposal for that bank useless. The dialog puts this proposal into its channel field for the selected bank, so the user gets a number that cannot be stored and no hint of one that can.

I keep counting up from the highest channel as the normal rule, and look for a gap only when the highest channel is at or above `kHighestChannel`. Always filling the lowest gap would be simpler to describe, but it would change proposals that work today: the existing tests expect "011" and "050" for two banks, and a user who left a gap on purpose would suddenly be sent into it. Clamping the result to 500 would be worse, because it would propose a channel that is already taken and lead straight to the overwrite question.

Take a bank with channels 000, 001 and 500. The present lines read 500, add one and return "501". The new lines see that 500 has reached the limit, mark 0, 1 and 500 as used and return "002". For a bank whose highest channel is 041 the limit is not reached, so both versions return "042", whatever gaps lie below. A bank whose only channel is 500 goes from "501" to "000".

The search for a gap goes through `FindRowIndexes` and `GetCell`, because `GetCell` gives an empty text for a cell that does not exist. An empty channel cell must not count as channel 0, which is what `LeadingInt` alone would make of it, so the cell has to pass `HasLeadingInt` first. Numbers outside 0 to `kHighestChannel` are skipped as well, since they would index past the vector of used numbers. A row with channel 999, perhaps from an imported file, then still triggers the search but occupies no usable number. If every number from 0 to 500 is taken, there is nothing to offer, and the result stays one above the highest channel, so storing still refuses it instead of touching an existing row.

A test should pin down the bank with 000, 001 and 500 giving "002", the bank with only 500 giving "000", and a completely filled bank giving "501". It should also include a row with an empty channel cell beside channel 500, which must leave "000" free, and a channel 500 in another bank, which must not affect the proposal. The function's comment has to describe the new case, because its statement that lower gaps are not filled no longer holds without exception.

@@ -26,6 +26,22 @@
     return value >= 0 && value < entries ? value : fallback;
 }
 
+// The lowest number from 0 to highest that no channel of the bank has, -1 when all are taken. A
+// channel cell without a number takes none, so an empty cell does not count as channel 0.
+int LowestFreeChannel(const DataTable& memory, const std::string& bank, int highest)
+{
+    std::vector<bool> used(static_cast<std::size_t>(highest) + 1);
+    for (const int row : memory.FindRowIndexes({bank}, {MEMORY_BANK})) {
+        const std::string channel = memory.GetCell(row, MEMORY_CHANNEL);
+        const int number = NumberText::LeadingInt(channel);
+        if (NumberText::HasLeadingInt(channel) && number >= 0 && number <= highest) {
+            used[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    const auto gap = std::find(used.begin(), used.end(), false);
+    return gap == used.end() ? -1 : static_cast<int>(gap - used.begin());
+}
+
 } // namespace
 
 MemoryChannelEdit::MemoryChannelEdit(RigCore& rig, ViewLists& lists, DeskServices& services)
@@ -77,17 +93,25 @@
 }
 
 // Adds one to the bank's highest channel: after 041 comes "042", and gaps lower down are not
-// filled. A bank without channels starts at "000". The result is not limited here; StoreChannel
-// refuses a number above kHighestChannel.
+// filled. A bank without channels starts at "000". Only when the highest channel has reached
+// kHighestChannel is the lowest gap proposed instead. In a bank without a gap the result is still
+// one above the highest channel, and StoreChannel refuses it.
 std::string MemoryChannelEdit::NextChannel(int bank) const
 {
+    const DataTable& memory = lists_.Table(LIST_MEMORY);
+    const std::string bankText = NumberText::ZeroPadded(bank, 2);
     DataTable::Row highest;
-    if (!lists_.Table(LIST_MEMORY)
-             .FindMaxRow(MEMORY_CHANNEL, highest, NumberText::ZeroPadded(bank, 2))) {
+    if (!memory.FindMaxRow(MEMORY_CHANNEL, highest, bankText)) {
         return "000";
     }
-    return NumberText::ZeroPadded(
-        NumberText::LeadingInt(highest[static_cast<std::size_t>(MEMORY_CHANNEL)]) + 1, 3);
+    const int last = NumberText::LeadingInt(highest[static_cast<std::size_t>(MEMORY_CHANNEL)]);
+    if (last >= kHighestChannel) {
+        const int gap = LowestFreeChannel(memory, bankText, kHighestChannel);
+        if (gap >= 0) {
+            return NumberText::ZeroPadded(gap, 3);
+        }
+    }
+    return NumberText::ZeroPadded(last + 1, 3);
 }
 
 MemoryChannelEdit::Fields MemoryChannelEdit::NewChannel(const std::string& initialFrequency)
